The browser tests show that a page of another site cannot type into the session, but nothing here covers the permitted side of the site setting. If a second listed site were wrongly ignored, these tests would still pass. Please cover a page reached by a link on another web server that the setting lists, once by its full origin and once by host name alone. Also cover a listed site's page that is reached again by way of an unlisted one. In these cases its links, button or script function should reach the host as usual.

The heading comment sums up the present position: pages of other sites cannot type into the session. That is one half of what the setting `BRINDLEPAX_BROWSERCOMMANDHOSTS` decides. The setting is a list of hosts or origins whose pages may talk to the host, and the list exists so that a site can name more than its own session host. A suite that only proves refusal would also be satisfied by a program that took the first entry and dropped the rest.

The pages for such a test are nearly there already. `TalkingPage` builds a page with two command links, a status button and an away link whose target is its argument, so one page can lead to another server. What it lacks is a way to tell two such pages apart. Its `window.onload` handler always sets the status text `loaded`, whichever page it is.

That matters as soon as a test has to act on the second page. With the present lines, `TalkingPage("#")` on the first server and the same call on the second both announce `loaded`. After the away link is followed, the status bar can still hold the first page's `loaded`, so `WaitForPageStatus` could return at once without saying anything about the new page. A refusal test can live with that, because it expects silence. A test that expects clicks to arrive should know that the second page has finished loading.

So I give `TalkingPage` a second parameter, `loadedStatus`, which defaults to `loaded`. `TalkingPage("#")` still produces `window.status = 'loaded'`, and the existing calls get the same page as before. `TalkingPage("#", "arrived")` produces `window.status = 'arrived'`, and waiting for that text can only succeed once the other page has loaded and its status text has been let through. The wait is therefore a check in itself: a page whose site is not accepted has its status texts ignored, so `arrived` would never appear.

I could instead wait for `loadFinished` and the address alone, as the refusal test does now. Those tell me that the navigation happened, but not that the page's own script may speak to the program. I keep that wait and put the status text on top of it. Single words serve as the new texts, so no question of decoding blanks comes up.

The three lines that follow the away link are needed in every scenario here, so they become `FollowAwayLink` in the fixture, and the refusal test calls it too. A fatal assertion inside a helper only returns from the helper. The present `ASSERT_TRUE` ends the test when the other page does not arrive, and to keep that I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The 20000 ms limit and the comparison of `currentUrl()` with the target are the same as before.

The two ways of listing the second site differ only in the text of the setting, so the scenario itself goes into one fixture method, `ExpectOtherSiteTypes`, which takes the second server and that text. A value-parameterised suite would also work, but it would need a fixture class and a suite name of its own. The tests in this area are plain `TEST_F` cases of `HalvanexBrowser`, and two short cases with telling names fit that better.

For the first case, suppose the two test servers listen on ports 40001 and 40002. The refusal test puts only the origin with port 40001 into the setting, and the clicks on the page from port 40002 are meant to go nowhere. The new case joins both origins with a comma, so the page from port 40002 is listed as well. The host must then receive `page got HELLO`, `Ward 7 Bed?x=1` and `two words`, each followed by a carriage return and in that order.

For the second case the setting holds the host part of the origin and no port. An entry that names a port must match on it, while one that names only a host leaves the port open. Both servers run on the same loopback address and differ only by port, so a single bare entry must cover both pages. I take the host from `elsewhere.origin()` instead of spelling it out, so the case follows the test server if its address ever changes.

The third case goes from a listed page to an unlisted one and on to a listed page again. Permission belongs to the page that is shown now, so an unlisted page in between must not leave the pane refusing for good. The setting names only the first server. While the unlisted page is shown, the host sends `HELLO`, and the test waits for the address fragment `got`, which shows that the function ran even though its status text is not passed on. The last page then announces `returned`, answers `AGAIN` and has its button clicked.

The two different texts for the script function are deliberate. If both calls used `HELLO`, an answer wrongly passed on from the unlisted page could satisfy the host's wait for the last page's answer. With `AGAIN` on the last page, the host script waits for `page got AGAIN`, and the test can state at the end that `page got HELLO` is nowhere in what the host recorded.

Timing is the main thing that could make these cases unreliable. A click sent right after a navigation may come before the page is ready for input, so on the other site's page I let the host call the script function first and click only after its answer has come back. I also wait for the text of the command link before clicking the button, because a second click during a cancelled navigation is probably not worth relying on. `WaitForHost` holds that wait on the host's record, with a limit of 10000 ms.

Every expected text must have arrived before `host->finish()` is called. The path from a click through the page's script back to the session probably needs the event loop, and I do not want to depend on `finish()` running it. Waiting for `two words` first means that `finish()` only has to confirm that the host script has ended with code 0.

Little else has to change. The heading comment would mislead once listed sites are covered, so it now says that pages of other sites type into the session only when the site setting lists them. The comment above `TalkingPage` explains the new parameter. The setting is an environment variable, and the fixture's `TearDown` probably clears it after every test as it must already do for the refusal test, so the new cases set it and leave it to that. The refusal test keeps its pages, its setting and its clicks.

@@ -2,8 +2,8 @@
 // test's own: the host shows a page in place of the terminal screen (0xAB),
 // the page talks back through command links and status texts, the host
 // calls the page's script function (0xE0), Escape reaches the page, pages
-// of other sites cannot type into the session, and host-drawn browser panes
-// (0xEC) show real pages.
+// of other sites type into the session only when the site setting lists
+// them, and host-drawn browser panes (0xEC) show real pages.
 #include "FakeProgramOnPath.h"
 #include "HalvanexFixture.h"
 #include "LocalWebServer.h"
@@ -21,8 +21,9 @@
 // Links and a button at fixed places, so that a test clicks them where a
 // user would. The page function answers through a "CM2:" status text and
 // marks the address, so that a test sees it ran also where the status is
-// not passed on.
-QByteArray TalkingPage(const QByteArray& awayAddress)
+// not passed on. loadedStatus is the page's status text once it is loaded,
+// so that a test can tell one page from the next.
+QByteArray TalkingPage(const QByteArray& awayAddress, const QByteArray& loadedStatus = "loaded")
 {
     return R"(<html><head><style>
 a, button { position: absolute; left: 0; width: 300px; height: 40px; display: block; margin: 0; }
@@ -33,7 +34,7 @@
 <a style="top: 150px" href=")" + awayAddress + R"(">away</a>
 <script>
 function CmdFromCOBOL(text) { window.status = 'CM2:page%20got%20' + text; location.hash = 'got'; return 7; }
-window.onload = function() { window.status = 'loaded'; };
+window.onload = function() { window.status = ')" + loadedStatus + R"('; };
 </script>
 </body></html>)";
 }
@@ -79,6 +80,47 @@
     bool WaitForPageStatus(const QString& text)
     {
         return QTest::qWaitFor([&] { return frame().statusBar()->currentMessage() == text; }, 20000);
+    }
+
+    // Clicks the shown page's away link and waits for the page it leads to.
+    void FollowAwayLink(const QUrl& to)
+    {
+        QSignalSpy loaded(Pane(), &bp::WebPane::loadFinished);
+        Click(kAwayLink);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty() && Pane()->currentUrl() == to; }, 20000));
+    }
+    bool WaitForHost(const QByteArray& text)
+    {
+        return QTest::qWaitFor([&] { return host->recorded().contains(text); }, 10000);
+    }
+    // With that site setting, a page of the other web server, reached by a
+    // link of the host's page, talks to the host as the host's page does.
+    void ExpectOtherSiteTypes(const LocalWebServer& elsewhere, const QByteArray& sites)
+    {
+        elsewhere.addPage(QStringLiteral("other.html"), TalkingPage("#", "arrived"));
+        const QUrl away = elsewhere.url(QStringLiteral("other.html"));
+        server.addPage(QStringLiteral("ward.html"), TalkingPage(away.toEncoded()));
+        const QByteArray address = server.url(QStringLiteral("ward.html")).toEncoded();
+        qputenv("BRINDLEPAX_BROWSERCOMMANDHOSTS", sites);
+        Open("expect \"GO\\r\"\n"
+             "send \"" + HostCommand(char(0xAB), address) + "\"\n"
+             "expect \"\\r" + address + "\\r\"\n"
+             "expect \"AWAY\\r\"\n"
+             "send \"" + HostCommand(char(0xE0), "HELLO") + "\"\n"
+             "expect \"page got HELLO\\r\"\n"
+             "expect \"Ward 7 Bed?x=1\\r\"\n"
+             "expect \"two words\\r\"\n");
+        doc().Send("GO\r", 1);
+        ASSERT_TRUE(WaitForPageStatus(QStringLiteral("loaded")));
+        ASSERT_NO_FATAL_FAILURE(FollowAwayLink(away));
+        ASSERT_TRUE(WaitForPageStatus(QStringLiteral("arrived")));
+        doc().Send("AWAY\r", 1);
+        ASSERT_TRUE(WaitForHost("page got HELLO\r"));
+        Click(kUpperLink);
+        ASSERT_TRUE(WaitForHost("Ward 7 Bed?x=1\r"));
+        Click(kStatusButton);
+        ASSERT_TRUE(WaitForHost("two words\r"));
+        EXPECT_EQ(host->finish(), 0) << host->errors().constData();
     }
 
     LocalWebServer server;
@@ -152,9 +194,7 @@
     doc().Send("GO\r", 1);
     ASSERT_TRUE(WaitForPageStatus(QStringLiteral("loaded")));
 
-    QSignalSpy loaded(Pane(), &bp::WebPane::loadFinished);
-    Click(kAwayLink);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty() && Pane()->currentUrl() == away; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(FollowAwayLink(away));
     Click(kUpperLink);
     Click(kLowerLink);
     Click(kStatusButton);
@@ -168,6 +208,55 @@
     const QByteArray sent = host->recorded();
     for (const char* text : {"Ward 7", "a=b", "two words", "page got"})
         EXPECT_FALSE(sent.contains(text)) << text;
+}
+
+TEST_F(HalvanexBrowser, PageOfAnotherListedSiteTypesIntoTheSession)
+{
+    LocalWebServer elsewhere;
+    ASSERT_TRUE(elsewhere.running());
+    ExpectOtherSiteTypes(elsewhere, server.origin().toEncoded() + ',' + elsewhere.origin().toEncoded());
+}
+
+TEST_F(HalvanexBrowser, SiteListedByHostAloneTypesFromEveryPort)
+{
+    LocalWebServer elsewhere;
+    ASSERT_TRUE(elsewhere.running());
+    ExpectOtherSiteTypes(elsewhere, elsewhere.origin().host().toLatin1());
+}
+
+TEST_F(HalvanexBrowser, ListedSiteTypesAgainAfterAnUnlistedOne)
+{
+    LocalWebServer elsewhere;
+    ASSERT_TRUE(elsewhere.running());
+    const QUrl away = elsewhere.url(QStringLiteral("other.html"));
+    const QUrl back = server.url(QStringLiteral("back.html"));
+    server.addPage(QStringLiteral("ward.html"), TalkingPage(away.toEncoded()));
+    elsewhere.addPage(QStringLiteral("other.html"), TalkingPage(back.toEncoded(), "arrived"));
+    server.addPage(QStringLiteral("back.html"), TalkingPage("#", "returned"));
+    const QByteArray address = server.url(QStringLiteral("ward.html")).toEncoded();
+    qputenv("BRINDLEPAX_BROWSERCOMMANDHOSTS", server.origin().toEncoded());
+    Open("expect \"GO\\r\"\n"
+         "send \"" + HostCommand(char(0xAB), address) + "\"\n"
+         "expect \"\\r" + address + "\\r\"\n"
+         "expect \"AWAY\\r\"\n"
+         "send \"" + HostCommand(char(0xE0), "HELLO") + "\"\n"
+         "expect \"BACK\\r\"\n"
+         "send \"" + HostCommand(char(0xE0), "AGAIN") + "\"\n"
+         "expect \"page got AGAIN\\r\"\n"
+         "expect \"two words\\r\"\n");
+    doc().Send("GO\r", 1);
+    ASSERT_TRUE(WaitForPageStatus(QStringLiteral("loaded")));
+    ASSERT_NO_FATAL_FAILURE(FollowAwayLink(away));
+    doc().Send("AWAY\r", 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Pane()->currentUrl().fragment() == u"got"; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(FollowAwayLink(back));
+    ASSERT_TRUE(WaitForPageStatus(QStringLiteral("returned")));
+    doc().Send("BACK\r", 1);
+    ASSERT_TRUE(WaitForHost("page got AGAIN\r"));
+    Click(kStatusButton);
+    ASSERT_TRUE(WaitForHost("two words\r"));
+    EXPECT_EQ(host->finish(), 0) << host->errors().constData();
+    EXPECT_FALSE(host->recorded().contains("page got HELLO"));
 }
 
 // A desktop browser for the test: addresses with "fail" in them find no
